The count-down pixel test only proves that digit 3 is drawn. Digit 2, digit 1 and GO are merely expected to be absent while the 3 shows, so the test still passes if one of them is missing or has the wrong colour. The test should also see digit 2, digit 1 and GO appear in that order, each in its own colour around the centre without the other items.

The count-down test waits until GetStage() leaves 0, moves on by 0.05 seconds and looks for kDigit3 in the square from (240, 160) to (400, 320). At the same moment it expects zero pixels of kDigit2, kDigit1 and kGo on the screen. It then ticks until the overlay leaves OS_START_SEQUENCE, and no frame drawn on the way is examined. An absence check is only worth something if the same colour is known to appear at another time, and for these three colours the count-down test never establishes that.

Suppose digit 1 is no longer drawn. Today its count during digit 3 is 0, which is exactly what the test expects, so the fault goes unnoticed. With the new checks, the count of kDigit1 around the centre at stage 3 is 0 against a minimum of 10, and the test fails. If GO came out white, the present lines would again find no kGo pixels and be satisfied, whereas the stage 4 check would fail because white is far outside the tolerance of 40.

COvlStart already exposes the stage, and its header gives the order: 1 is digit 3, 2 is digit 2, 3 is digit 1 and 4 is GO. I therefore wait for each stage number rather than for a computed time, because the test then does not repeat the 0.9 seconds each item lasts. The check for one item with no other beside it is the same for all four, so it goes into a local lambda that takes the colour and the least number of pixels. Digit 3 keeps its minimum of 50, its tolerance of 40 and its three absence checks at tolerance 20.

The items grow and fade, so the moment of looking matters. I step by 0.05 seconds while waiting and take one more such step once the stage is reached, which keeps the look close to the start of the stage, while the colour is still near full strength. A step of 0.1 could land later if a stage carries time over from the one before. The minimum for the later items is 10 pixels, because the 1 is probably much narrower than the 3 and I do not want the test to depend on glyph shapes. The waiting loop also stops when the overlay leaves OS_START_SEQUENCE, and an assertion on the stage number follows, so a skipped stage is reported as a failure instead of being waited for.

GO is looked at near the start of its own stage, so the existing loop that runs until the race begins still has the rest of that stage to pass through. The comment at the top of the file mentions only the digit 3 at the centre, so it has to name the whole sequence. Nothing outside the test is affected.

@@ -1,6 +1,7 @@
 // What a person sees of the race overlay, drawn by the GL device (llvmpipe): the loading
 // screen with its lamps, portrait and texts darkening under the fade, then the count-down's
-// fade-in, the digit 3 growing at the centre, and nothing of the count-down after GO; the
+// fade-in, the digits 3, 2 and 1 and GO one after the other at the centre, and nothing of the
+// count-down after GO; the
 // race's dashboard, statistics and arrow, and the finish's centre line.
 #include <gtest/gtest.h>
 
@@ -122,15 +123,36 @@
         tick(0.1f), frame(128.0f / 255.0f);
     EXPECT_TRUE(near(shot.at(320, 100), scaled(grey, 0.5f), 20)) << std::hex << shot.at(320, 100);
 
-    // Digit 3 in its colour around the centre, none of the other items.
+    // One item in its colour around the centre, none of the other items.
+    const auto expect_alone = [&](std::uint32_t item, int at_least) {
+        EXPECT_GE(count(240, 160, 400, 320, item, 40), at_least) << std::hex << item;
+        for (std::uint32_t other : {kDigit3, kDigit2, kDigit1, kGo}) {
+            if (other != item) {
+                EXPECT_EQ(count(0, 0, 640, 480, other, 20), 0) << std::hex << other;
+            }
+        }
+    };
     while (overlay.GetStartSequence()->GetStage() == 0)
         tick(0.1f), frame();
     tick(0.05f);
     frame();
     EXPECT_TRUE(near(shot.at(320, 100), 0)) << "the fade-in layer is gone";
-    EXPECT_GE(count(240, 160, 400, 320, kDigit3, 40), 50);
-    for (std::uint32_t other : {kDigit2, kDigit1, kGo})
-        EXPECT_EQ(count(0, 0, 640, 480, other, 20), 0) << std::hex << other;
+    expect_alone(kDigit3, 50);
+
+    // Digit 2, digit 1 and GO follow, each looked at early in its stage, before it fades.
+    struct Stage {
+        int number;
+        std::uint32_t rgb;
+    };
+    for (const Stage& next : {Stage{2, kDigit2}, Stage{3, kDigit1}, Stage{4, kGo}}) {
+        SCOPED_TRACE(next.number);
+        while (overlay.GetState() == OS_START_SEQUENCE && overlay.GetStartSequence()->GetStage() < next.number)
+            tick(0.05f), frame();
+        ASSERT_EQ(overlay.GetStartSequence()->GetStage(), next.number);
+        tick(0.05f);
+        frame();
+        expect_alone(next.rgb, 10);
+    }
 
     // After GO: racing, and nothing of the count-down is drawn.
     while (overlay.GetState() == OS_START_SEQUENCE)
